While a level's enemy models warm up, the loading progress is lifted to 0.95 and then stays there until the last model is done. That wait can last up to about ten seconds, and a progress value that never changes looks like a hang. The progress should advance from 0.95 as the level's enemy models finish, in equal steps, so the player can see that loading continues. It should still never drop, and it should stay below 1 as long as models are being waited for, unless it was higher already. When the loading flag is raised and lowered must not change.

During the hold, `warm_up_enemy_scenes` writes `std::max(shared.get().progress, 0.95f)` on each run that still has a pending instance and owns the flag. After the first such run the result no longer changes, because both operands are fixed from then on. A level with eight enemy models therefore shows the same value when none has finished and when seven have.

The cause is that the function knows too little at that point. `pending` is a bool: it starts from `spawned`, also a bool, and becomes true as soon as one instance is still waiting. That is enough to decide whether the hold goes on, but it cannot say how far the work has come. I need two numbers instead: how many instances are still waiting, and how many models the level has to warm up.

The first number is easy to get. Every branch that sets `pending` is reached once per instance, so a counter in the same places gives the number waiting. Instances spawned in the current run still have to be added, because the query sees them only after the commands are applied. If `spawned` becomes a count and the waiting counter starts from it, the first run is right as well. `pending` is then simply whether that counter is above zero, so the code that ends the hold and lowers the flag can keep using it.

The total is harder, because finished instances are despawned and leave no trace in the query. The obvious home for it would be a field in `WarmUpHold`, but that struct is declared in the header and holds only `timer`, `active` and `build`. A `Local` parameter would change the system's signature, which the header declares too. The total does follow from data the function already has, though: it is the number of the level's enemy ids that have a matching type. So I derive it again while the hold waits.

The spawn loop already works out that list: it clamps the level index, collects the ids and skips any id without a type. If I counted separately, the two could drift apart, and an id without a type would then count as a model that is never waited for. I would rather move the lookup into one local helper that both places use. It has to return the position of each id along with its type, because the spawn offset uses the position in the full id list and leaves a gap for an unknown id. That way the instances stand where they stand today.

Because the helper also runs outside the spawn step, I make it return an empty list when the config has no levels, instead of indexing into an empty container. The lookup sorts a handful of strings per run, and only while the hold is waiting and still owns the flag, so the cost should be small next to loading models. I place the call after the early return for a missing `LevelLoading` or a newer build, so that nothing is computed for a value that is not written.

The value itself starts at 0.95, and the remaining 0.05 is split equally among the models. Take a level with two known enemy types and a progress of 0.4. In the run that spawns them, the present code gives 0.95, and the new code gives 0.95 too, since two of two are waiting. Once one model is done and the other is still loading, the present code still gives 0.95, while the new code gives 0.975. With four models and three done, the value is 0.9875.

I count a model as done when its instance no longer waits, not when its scene has loaded. A loaded scene stays up until its timer passes 0.6 seconds, and the hold waits for that as well. If loading alone counted, a level with a single model would show 1 while the screen was still held. With my rule at least one model is unfinished whenever the progress is written, so the computed value stays below 1. A failed scene counts as done, because nothing waits for it any more.

The `std::max` against the current progress stays, because it is what keeps the value from dropping. A progress of 0.98 remains 0.98 with one of two models done, and moves to 0.9875 only when three of four are. It also covers a changed shape that restarts the wait under the same flag: the computed value goes back towards 0.95, but the displayed one does not.

If the shape changes while earlier instances are still around, more instances may wait than the level has models. Unsigned subtraction would then wrap, so I limit the waiting count to the total before subtracting. A total of zero gets its own answer of 0.95, which also avoids a division by zero. When the hold passes ten seconds, no instance waits any more, so the flag is lowered just as it is now and the progress is not touched in that run.

A test should use a level with two enemies, let one finish while the other still loads, and expect 0.975 with the flag up. It should also check that the spawning run gives 0.95, that a starting progress of 0.98 is kept in both situations, and that an id without a type does not change the steps. Any existing check that expects exactly 0.95 after part of the models have finished would have to be looked at, though a level with one model keeps 0.95 for the whole wait.

@@ -2,14 +2,15 @@
  * Spawns a throwaway instance for each known enemy id when the terrain shape changes, then watches
  * those instances through their WarmUp timers and despawns them. WarmUpHold carries the wait from
  * run to run: its timer bounds the whole wait, and its build number ties it to one LevelLoading
- * flag. While an instance is pending the flag stays up; the run that finds none pending ends the
- * hold and lowers it.
+ * flag. While an instance is pending the flag stays up and the progress moves on as models finish;
+ * the run that finds none pending ends the hold and lowers the flag.
  */
 #include "enemies/warm_up.hpp"
 
 #include "map/map_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune::enemies {
 
@@ -24,6 +25,42 @@
   return ids;
 }
 
+namespace {
+
+// The loading progress when the hold begins; the models share what is left up to 1.
+constexpr float hold_progress_start = 0.95f;
+
+struct WarmUpModel {
+  const kr_sim::config::EnemyConfig* type;
+  std::size_t position;  // of its id among the level's ids
+};
+
+// The enemy models of a level, without the ids that have no type. An index past the last level
+// means the last level.
+std::vector<WarmUpModel> warm_up_models(const state::LoadedConfig& config, std::size_t level) {
+  std::vector<WarmUpModel> models;
+  const auto& levels = config->levels;
+  if (levels.empty()) return models;
+  const auto ids = level_enemy_ids(levels[std::min(level, levels.size() - 1)]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto type = std::find_if(config->enemies.begin(), config->enemies.end(),
+                                   [&](const auto& e) { return e.id == ids[i]; });
+    if (type != config->enemies.end()) models.push_back({&*type, i});
+  }
+  return models;
+}
+
+// Each finished model adds an equal step: with one of four still waiting it is 0.9875.
+float hold_progress(std::size_t waiting, std::size_t total) {
+  if (total == 0) return hold_progress_start;
+  // Instances left from an earlier shape can make more wait than the level has models.
+  const std::size_t finished = total - std::min(waiting, total);
+  const float share = static_cast<float>(finished) / static_cast<float>(total);
+  return hold_progress_start + (1.0f - hold_progress_start) * share;
+}
+
+}  // namespace
+
 void warm_up_enemy_scenes(
     engine::ecs::Commands commands, std::optional<engine::ecs::Res<visuals::terrain::TerrainShape>> shape,
     engine::ecs::Res<state::LoadedConfig> config, engine::ecs::Res<state::LevelState> level,
@@ -33,24 +70,19 @@
     std::optional<engine::ecs::Res<visuals::environment::EnvironmentRequests>> requests,
     engine::ecs::ResMut<WarmUpHold> hold, engine::ecs::Res<engine::time::RealTime> real,
     engine::ecs::Query<engine::ecs::Entity, const engine::scene::SceneRoot&, WarmUp&> instances) {
-  bool spawned = false;
+  std::size_t spawned = 0;
   const std::uint64_t latest = requests ? (*requests)->latest : 0;
   if (shape && shape->is_changed()) {
-    const auto& levels = (*config)->levels;
-    const std::size_t index = std::min(level->level, levels.size() - 1);
-    const auto ids = level_enemy_ids(levels[index]);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const auto type = std::find_if((*config)->enemies.begin(), (*config)->enemies.end(),
-                                     [&](const auto& e) { return e.id == ids[i]; });
-      if (type == (*config)->enemies.end()) continue;
-      enemy_animation_set(*animations, *type, *server, *graphs);
+    for (const WarmUpModel& model : warm_up_models(*config, level->level)) {
+      const auto& type = *model.type;
+      enemy_animation_set(*animations, type, *server, *graphs);
       // The offset uses the id's position, so an id without a type leaves a gap: the third id
       // stands at x 1.0 either way.
-      auto at = engine::transform::Transform::from_xyz(0.5f * static_cast<float>(i), -8.0f, 0.0f);
-      at.scale = glm::vec3(type->model_scale);
-      commands.spawn(engine::scene::SceneRoot{server->load<engine::scene::Scene>(scene_path(type->model))}, at,
+      auto at = engine::transform::Transform::from_xyz(0.5f * static_cast<float>(model.position), -8.0f, 0.0f);
+      at.scale = glm::vec3(type.model_scale);
+      commands.spawn(engine::scene::SceneRoot{server->load<engine::scene::Scene>(scene_path(type.model))}, at,
                      engine::transform::Visibility::inherited, WarmUp{}, map::MapTile{});
-      spawned = true;
+      ++spawned;
     }
     // A changed shape restarts the wait even if an earlier one is still running, and ties it to
     // the newest build.
@@ -61,9 +93,9 @@
   if (!hold.get().active) return;
   const float dt = real->delta_secs();
   hold->timer += dt;
-  // Instances spawned in this run reach the query only once the commands are applied, so without
-  // this the hold would end at once.
-  bool pending = spawned;
+  // Instances spawned in this run reach the query only once the commands are applied, so the count
+  // starts with them; from zero the hold would end at once.
+  std::size_t waiting = spawned;
   instances.for_each([&](engine::ecs::Entity e, const engine::scene::SceneRoot& root, auto warm) {
     if (hold.get().timer > 10.0f) {
       warm->timer = 1.0f;
@@ -77,21 +109,24 @@
       if (warm.get().timer > 0.6f)
         commands.entity(e).despawn_recursive();
       else
-        pending = true;
+        ++waiting;
     } else if (warm.get().timer > 0.6f) {
       commands.entity(e).despawn_recursive();
     } else {
-      pending = true;
+      ++waiting;
     }
   });
+  const bool pending = waiting > 0;
   if (!pending) hold->active = false;
   // A level started meanwhile is building its own world: its flag is not ours to lower.
   if (!loading || hold.get().build != latest) return;
   auto& shared = *loading;
   if (pending) {
     shared->active = true;
-    // Progress never drops here: 0.4 becomes 0.95, while 0.98 stays.
-    shared->progress = std::max(shared.get().progress, 0.95f);
+    // Progress never drops here: with one of two models finished 0.4 becomes 0.975, while 0.98
+    // stays.
+    const std::size_t total = warm_up_models(*config, level->level).size();
+    shared->progress = std::max(shared.get().progress, hold_progress(waiting, total));
   } else {
     shared->active = false;
   }
